HttpSplit takes a limit on the number of tokens, and 0 means no limit. A limit of 1 is ignored today: the text is cut at every run of separators, as if 0 had been passed. A caller who asks for one token can therefore get many. With a limit of 1 the result should be a single token that runs from the first character that is not a separator to the end of the text. Text that is empty or holds only separators should still give no tokens. Results for a limit of 0, 2 or more must stay as they are.

HttpSplit walks the text with pos, skips separators, and then either takes the rest of the text as the last token or cuts the next token at a separator. The branch that takes the rest is guarded by limit >= 2 && tokens.size() == limit - 1. The lower bound is there because limit - 1 wraps around for 0, and 0 has to mean no limit. But the bound also shuts out 1, where limit - 1 is a perfectly good 0. A limit of 1 therefore never reaches that branch, and the loop cuts the text to its end.

Take "a:b:c" with the set ":" and a limit of 1. At the first token tokens.size() is 0, which equals limit - 1, but limit >= 2 is false, so the present code cuts "a" and goes on to return "a", "b" and "c". That is exactly what a limit of 0 gives. With the new loop the first token is already the last one allowed, so the result is the single token "a:b:c". With a limit of 2 the same text gives "a" and "b:c" both before and after.

The callers I know of pass 0, 2 or 3: header lines are split at ":" with 2, and the status line at a space with 3. None of them meets the fault today, so this is about the function keeping its word to the next caller. It is an easy trap, because a result with too many tokens looks like an ordinary split and nothing signals that the limit was dropped.

The smallest repair would be to relax the guard to limit >= 1, and that would give the right results. I prefer to restructure the loop, because the special case exists only to protect the subtraction. If I compare tokens.size() + 1 with limit instead, there is nothing to wrap: the left side is at least 1, so a limit of 0 can never match it and means no limit without a separate test. The question then becomes simply whether the token about to be taken is the last one allowed, and the answer decides where that token stops.

Once the loop is phrased as a start and a stop, the standard searches fit it directly. find_first_not_of finds the start of a token and find_first_of finds its stop, and npos covers both a last token and a text that runs out of separators. The two cases then share one substr(start) instead of having separate code. InSet loses its use in this loop, so it goes, and so does the cstring include that supplied strchr for it.

InSet has one detail that must survive: it refuses a NUL in the text, because strchr also matches the terminator of the set. The string searches that take a C string measure the set up to its terminator and do not include it. An embedded NUL therefore remains an ordinary character inside a token, and I say so in a comment so that nobody adds the check back. An empty set also behaves as before, with the whole text as one token.

The other edges follow from skipping separators before a token is counted. "a:" with a limit of 2 still gives one token, because the search for the next start returns npos and the loop ends. Empty text, or ":::" with any limit, never enters the loop and gives an empty vector. For "::a:b:" and a limit of 1 the result is "a:b:": the leading run is skipped, while the trailing separator stays, just as the rest of the text already keeps it for higher limits.

A test should pin the limit of 1 on "a:b:c" and on "::a:b:", and the empty result for a text of separators only. Beside these I want the same text with limits 0, 2 and one larger than the number of tokens, since the loop is rewritten and those results must not move. A text with an embedded NUL belongs there too, because the check for it now rests on the library search instead of an explicit condition.

@@ -6,16 +6,8 @@
 #include "QoHttpText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
-
-bool InSet(char c, const char* set)
-{
-    // strchr also finds the set's own terminator, so a NUL in the text would otherwise count as a
-    // separator.
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
 
 // The C locale's white space, as atoi and strtol skip it.
 bool IsSpace(char c)
@@ -67,23 +59,21 @@
 std::vector<StringT> HttpSplit(const StringT& text, const char* set, size_t limit)
 {
     std::vector<StringT> tokens;
-    size_t pos = 0;
-    const size_t size = text.size();
-    while (pos < size) {
-        while (pos < size && InSet(text[pos], set))
-            ++pos;
-        if (pos == size)
-            break;
-        // Separators before the last token are already skipped, so "a:" with limit 2 yields one
-        // token, not an empty second.
-        if (limit >= 2 && tokens.size() == limit - 1) {
-            tokens.emplace_back(text.substr(pos));
+    // The searches take `set` without its terminator, so a NUL in the text is no separator.
+    size_t start = text.find_first_not_of(set);
+    // Separators before a token are already skipped here, so "a:" with limit 2 yields one token,
+    // not an empty second.
+    while (start != StringT::npos) {
+        // The count with this token is at least 1, so a limit of 0 never matches and means none.
+        // A limit of 1 matches at once: "a:b" stays whole.
+        const bool isLast = tokens.size() + 1 == limit;
+        const size_t stop = isLast ? StringT::npos : text.find_first_of(set, start);
+        if (stop == StringT::npos) {
+            tokens.emplace_back(text.substr(start));
             break;
         }
-        size_t start = pos;
-        while (pos < size && !InSet(text[pos], set))
-            ++pos;
-        tokens.emplace_back(text.substr(start, pos - start));
+        tokens.emplace_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(set, stop);
     }
     return tokens;
 }
